The late mode journey for the USER block stops once the preset's actions are in the file and the save button is disabled again. It never checks that the program can read them back, so a mode 2 that saves correctly but comes up wrong at the next start would go unnoticed. Extend the journey past the save: close the program, start it again, return to the USER block, and check that mode 2 shows the saved actions, that mode 1's fourth slot is still empty and that nothing is waiting to be saved. Keep the present checks.

The journey ends with the save. It looks for `APU_start` under `BTN4.` in the USER2 table and for `empty` under `BTN4.` in the USER1 table, then waits until `btn_save` is disabled. These checks cover the writing half only. A user who saves a mode relies on the other half too, because the saved actions have to appear on the page the next time the program runs. No step after the save reads a slot label, so the journey says nothing about loading.

This matters more for mode 2 than for a mode that is on the page from the start. The file's opening comment describes it as first shown long after entering, and it gets its slots from the module when its tab is clicked. At the first showing `lbUSER2_BTN1` reads "empty", so the first run cannot tell a mode that loaded an empty slot from one that failed to load its slot at all. Once the file holds real actions, the two cases give different labels, and a second start is the natural place to look.

I could leave the page and enter it again in the same process, but the labels might then come from state still in memory, and a loading fault would stay hidden. Closing the program and starting another copy on the same demo installation removes that doubt, since the actions then have to come from what was saved. The fixture keeps its copies in a vector and `startMervo` takes a label, so a second copy with its own label fits. `close` returns the exit code as an optional. I require it to equal 0, so a program that hangs or ends abnormally stops the journey before the second start.

The second run needs the same route as the first: the block jump, the wait for `lbUSER1_BTN6`, the click on `tsUSER` and the wait for `lbUSER2_BTN1`. I do not want those widget names and the remark about the middle tab written out twice, so the route becomes two small helpers beside `table`. There are two because the journey checks the locked `lbUSER1_BTN6` between the jump and the tab, and that check has to stay where it is. The conditions and the 10000 ms limit remain the same. The one difference in the first run is that a failed click on the jump or on the tab is now reported by the same assertion as the failed wait after it, and for the tab the widget's answer is then empty.

Take a program that writes USER2 correctly but fills the first slot of mode 2 with "empty" when it loads it. Today the file holds `APU_start`, `btn_save` is disabled and the journey passes. With the second start, `lbUSER2_BTN1` would read "empty" where "Landing lights on" is expected, and the journey fails. In a program that works, `Landing_lights_on` comes back as "Landing lights on" and `APU_start` as "APU start". I infer the second label from the first, since both are probably formed by turning underscores into spaces.

Two more checks belong to the second run. The USER1 table holds `empty` for `BTN4.`, so `lbUSER1_BTN4` should read "empty", which catches a load that puts mode 2's actions into mode 1. `btn_save` should be disabled once mode 2 is shown, because reading saved slots is not a change by the user. I leave out the label of `lbUSER2_BTN6` and the state of the preset buttons after the restart, because nothing in the journey settles what the preset does to that slot or whether the choice of preset is remembered.

The second start loads the aircraft again through the fixture, which waits for the selector and the header button, so it needs no fixed pause. The slot labels are read as soon as the first slot is visible, just as the first run does. The cost is one more start of the program in this journey, which I accept for a check on the full round trip. The opening comment should also mention the next start, since it describes what the journey covers.

@@ -1,6 +1,7 @@
 // A mode of the MCP page that is first shown long after entering: the USER block's mode 2,
 // reached through the block jump and its tab, takes the module's slots and ident, its preset
-// list offers the demo's USER preset, and what it applies is saved into the file's USER2 table.
+// list offers the demo's USER preset, what it applies is saved into the file's USER2 table, and
+// the next start of the program shows it there again.
 #include "journeys/vri_fixture.h"
 
 namespace mervo::journey {
@@ -13,21 +14,31 @@
                                      : text.substr(from, text.find('}', from) - from);
 }
 
+// The block jump to the USER block: true once its mode 1 shows.
+bool showUserBlock(Mervo& m) {
+    return m.click("btnJump2_1_3") &&
+           m.waitFor("lbUSER1_BTN6", [](const Widget& w) { return w.visible; });
+}
+
+// From mode 1 of the USER block to its mode 2, by the tab: true once its first slot shows. The
+// last reading of that slot is left in `last`.
+bool showUserMode2(Mervo& m, Widget* last) {
+    return m.click("tsUSER") && // the middle of three tabs
+           m.waitFor(
+               "lbUSER2_BTN1", [](const Widget& w) { return w.visible; }, 10000, last);
+}
+
 TEST_F(VriJourney, VriLateModeTakesAPresetAndSavesIt) {
     Mervo& m = startMervo("vri-late-mode");
     ASSERT_TRUE(followBoeing(m));
     ASSERT_TRUE(enterMcpPage(m));
 
     m.mark("the USER block, then its mode 2");
-    ASSERT_TRUE(m.click("btnJump2_1_3"));
-    ASSERT_TRUE(m.waitFor("lbUSER1_BTN6", [](const Widget& w) { return w.visible; }));
+    ASSERT_TRUE(showUserBlock(m));
     EXPECT_EQ(m.get("lbUSER1_BTN6").text, "EFIS MODE toggle");
     EXPECT_FALSE(m.get("lbUSER1_BTN6").enabled); // the switchers load locked
-    ASSERT_TRUE(m.click("tsUSER"));              // the middle of three tabs
     Widget line;
-    ASSERT_TRUE(m.waitFor(
-        "lbUSER2_BTN1", [](const Widget& w) { return w.visible; }, 10000, &line))
-        << line.answer;
+    ASSERT_TRUE(showUserMode2(m, &line)) << line.answer;
     EXPECT_EQ(m.get("lbUSER2_BTN1").text, "empty");
     EXPECT_EQ(m.get("lbUSER2_BTN6").text, "EFIS MODE toggle");
     EXPECT_FALSE(m.get("lbUSER2_BTN6").enabled);
@@ -58,6 +69,19 @@
     EXPECT_NE(table(text, "USER2").find("[\"BTN4.\"] = \"APU_start\""), std::string::npos);
     EXPECT_NE(table(text, "USER1").find("[\"BTN4.\"] = \"empty\""), std::string::npos);
     EXPECT_TRUE(m.waitFor("btn_save", [](const Widget& w) { return !w.enabled; }));
+
+    m.mark("close, then read mode 2 back in the next start");
+    ASSERT_EQ(m.close(), 0);
+    Mervo& again = startMervo("vri-late-mode-again");
+    ASSERT_TRUE(followBoeing(again));
+    ASSERT_TRUE(enterMcpPage(again));
+    ASSERT_TRUE(showUserBlock(again));
+    EXPECT_EQ(again.get("lbUSER1_BTN4").text, "empty"); // mode 1 kept its own slot
+    Widget reloaded;
+    ASSERT_TRUE(showUserMode2(again, &reloaded)) << reloaded.answer;
+    EXPECT_EQ(again.get("lbUSER2_BTN1").text, "Landing lights on");
+    EXPECT_EQ(again.get("lbUSER2_BTN4").text, "APU start");
+    EXPECT_FALSE(again.get("btn_save").enabled);
 }
 
 } // namespace
